When the editor starts, choosing which menu to open is tangled into the rest of the start-up. One variable is reassigned through nested null checks that cover the on-screen menu's match, the fallback to the default menu, its creation and its first item. Make that choice readable by itself, apart from the window's start-up steps. The menu opened and the library's contents must stay the same.

The start-up asks the library for the menu whose name is the title of `onScreenMenuFile`. If there is none, it looks for `kDefaultMenuName`, creates that menu if it is missing too, and adds an item named `kDefaultItemName` when the menu has a root without children. All of this goes through one pointer, `found`, which can be assigned three times. The test `found == nullptr` appears twice with different meanings: first "no menu matches the screen", then "the default menu does not exist yet". A reader has to follow the nesting to see that the default item can never end up in a menu that matched by name. That rule matters, because breaking it would alter a user's own menu.

The choice needs only the library and a name. It uses nothing of the window, so it fits a free function in the anonymous namespace, beside `Inside` and the constants it uses. I prefer that to a private member function, which would need a declaration in the class header for something that touches no member. Flattening the block in place would be smaller, but early returns are not possible there, because the start-up still has to open the menu, release the row buttons and start the focus timer. In a function of its own, a match by name returns at once, and everything after that line concerns the default menu only.

Two inputs show that the result holds. Suppose the title is "A" and the library has a menu "A" with no items. Today `found` is that menu, the outer block is skipped and it opens empty; the new function returns it from its first `if`, still empty. Now suppose the title is "B" and the library holds only an empty "默认菜单". Today the second lookup finds it, nothing is created, and it gets one item, "默认项目". The new function makes the same lookup, skips `CreateMenu`, passes the guard and adds the same single item.

The remaining cases come from inverting the condition around the item. The present code adds it when the menu is not null, its root is not null and the children are empty. The new guard returns early when any of those fails, so a default menu that already has items, or one without a root, comes back untouched. If `CreateMenu` yields null, null is returned and reaches `OpenMenu` as it does now, which accepts a null menu. The name parameter is a `std::string_view`, the type `FindMenu` takes, and a temporary returned by `FileTitle` would live until the whole `OpenMenu` call is finished.

No caller has to change. Tests still reach the choice through the editor's start-up, and they should pin four cases: a matching menu without items stays empty, an existing default menu with items gains none, an empty default menu gains exactly one, and a library without the default menu ends up with one holding that single item. I still have to check which of these the existing start-up tests already cover.

@@ -61,6 +61,23 @@
 // The undo history's window.
 constexpr const char* kHistoryTitle = "撤销历史";
 constexpr const char* kHistoryEmpty = "<打开菜单>";
+
+// The menu a new editor opens: the library's menu of that name, untouched; without one, the
+// default menu, made when the library lacks it and given its default item only when it has no
+// item at all.
+CMenuData* MenuToStartWith(CMenuDataListCtrl& library, std::string_view name) {
+    if (CMenuData* named = library.FindMenu(name))
+        return named;
+    CMenuData* menu = library.FindMenu(kDefaultMenuName);
+    if (menu == nullptr)
+        menu = library.CreateMenu(kDefaultMenuName);
+    if (menu == nullptr || menu->root == nullptr || !menu->root->children.empty())
+        return menu;
+    auto item = std::make_unique<CMenuItemData>();
+    item->name = kDefaultItemName;
+    menu->root->AddChild(std::move(item));
+    return menu;
+}
 
 bool Inside(const platform::ScreenRect& rect, const platform::ScreenPoint& point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -161,21 +178,7 @@
     document_->SetPreviewed(false);
     document_->SetUnsavedPreview(false);
 
-    CMenuDataListCtrl* library = GetMenuLibrary();
-    CMenuData* found = library->FindMenu(FileTitle(onScreenMenuFile));
-    if (found == nullptr) {
-        // A library that holds the default menu already keeps it: the editor opens that one,
-        // giving it its default item only when it has no item at all.
-        found = library->FindMenu(kDefaultMenuName);
-        if (found == nullptr)
-            found = library->CreateMenu(kDefaultMenuName);
-        if (found != nullptr && found->root != nullptr && found->root->children.empty()) {
-            auto item = std::make_unique<CMenuItemData>();
-            item->name = kDefaultItemName;
-            found->root->AddChild(std::move(item));
-        }
-    }
-    OpenMenu(found);
+    OpenMenu(MenuToStartWith(*GetMenuLibrary(), FileTitle(onScreenMenuFile)));
 
     actions_->SetRowButtonsHeld(false);
     focusTimer.start();
